When the JSON document tests fail, two of them report too little. The test of the layer's error texts does not say that nothing was thrown, and an exception of another type ends it before the remaining cases run. The number text test announces bits but prints only texts, so the offending double cannot be identified. Make these failure reports precise, without changing what is accepted.

The error-text loop has three possible outcomes besides success, and it reports only one of them well. A wrong message on an EJsonBrException goes through EXPECT_STREQ, which prints both texts. If c.f() returns normally, ADD_FAILURE prints only c.msg, so the report reads as if that error had occurred. If c.f() throws anything else, the single handler does not match and the exception leaves the test body. GoogleTest normally still reports it, but the later cases never run and nothing says which entry was active.

Take the JsonSetByName entry, whose expected text is "Unexpected Value[] access". If the call stopped throwing, the failure today would be just that text. With the new lines it says "no exception thrown", under a trace that reads "expected error: Unexpected Value[] access". If the call threw a std::out_of_range instead, the new handler would record a failure with its what() text, and the loop would go on. I place the std::exception handler after the EJsonBrException one, because EJsonBrException derives from std::runtime_error and the more general handler would otherwise take it first. The type requirement stays as strict as before: another exception type is still a failure, even if its message happens to match. The handler names std::exception directly, so I include its header.

The number loop has a different flaw. Its message starts with "bits of" but then prints esperado, which is the expected text and not the bit pattern. Suppose NumeroJson wrote "INF" for positive infinity. The report today would be "bits of null: INF", and since NaN and both infinities are all expected as null, the expected text does not single out the input. The new report would be "bits 0x7ff0000000000000: NumeroJson gives INF, expected null". That pattern can be copied into a small reproduction. The AppendNumeroJson message is weaker still, because it gives neither the value nor the expected text; it now gives both, including the leading x that the buffer starts with.

I considered printing the double through the stream, but the default precision can round away the very digits that matter, and one text stands for many NaN patterns. Copying the value into a uint64_t and writing it with std::to_chars in base 16 is exact and does not depend on the number formatting under test. Sixteen characters are enough for any 64-bit value. Leading zeros are not written, so the smallest subnormal shows as 0x1, which is still unambiguous.

The limit of ten detailed reports stays, as does the final comparison of falhas with 0. Since that limit can hide most of the failures, the final message now also gives the number of values tried and says that at most ten failures are listed. The inputs and comparisons are the same, so a correct program passes as before. No separate test is needed for the messages; temporarily breaking an expected number text, and making an error case's call return normally or throw another type, is enough to check how they read.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -94,11 +95,15 @@
       {[] { TVariant v(int32_t(1)); JsonSetByName(v, "a", TVariant()); }, "Unexpected Value[] access"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expected error: ") + c.msg);
     try {
       c.f();
-      ADD_FAILURE() << c.msg;
+      ADD_FAILURE() << "no exception thrown";
     } catch (const EJsonBrException& e) {
       EXPECT_STREQ(e.what(), c.msg);
+    } catch (const std::exception& e) {
+      // Reported here so that the remaining cases still run.
+      ADD_FAILURE() << "exception of another type: " << e.what();
     }
   }
 }
@@ -267,16 +272,27 @@
     valores.push_back(p);
     valores.push_back(std::nextafter(p, 1e300));
   }
+  // A failure names the double by its bit pattern: its text may be what is wrong,
+  // and NaN and the infinities share one.
+  const auto bitsDe = [](double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char hex[16];
+    const auto r = std::to_chars(hex, hex + sizeof hex, bits, 16);
+    return "bits 0x" + std::string(hex, r.ptr);
+  };
   int falhas = 0;
   for (double v : valores) {
     const std::string esperado = NumeroPelaRegra(v);
     const std::string texto = NumeroJson(v);
-    if (texto != esperado && ++falhas <= 10) ADD_FAILURE() << "bits of " << esperado << ": " << texto;
+    if (texto != esperado && ++falhas <= 10)
+      ADD_FAILURE() << bitsDe(v) << ": NumeroJson gives " << texto << ", expected " << esperado;
     std::string anexado = "x";
     AppendNumeroJson(anexado, v);
-    if (anexado != "x" + esperado && ++falhas <= 10) ADD_FAILURE() << "appended " << anexado;
-  }
-  EXPECT_EQ(falhas, 0);
+    if (anexado != "x" + esperado && ++falhas <= 10)
+      ADD_FAILURE() << bitsDe(v) << ": AppendNumeroJson gives " << anexado << ", expected x" << esperado;
+  }
+  EXPECT_EQ(falhas, 0) << "wrong texts over " << valores.size() << " values, at most 10 listed";
 }
 
 TEST(JsonDocument, StringsWithEscapesAtEveryPosition) {
